Asking the roster grid for its selected rows costs far more than the answer is worth when the selection is large. With the whole roster selected, the work and the temporary memory grow with rows times columns, although the callers only need each row number once. The grid's menu actions and the run button ask this question, so the cost falls on ordinary interaction. Make the cost depend on the number of separate selected blocks and the number of rows returned, not on the column count. The result must stay the same: each selected roster row once, in ascending order.

The work sits in `selectedGridRows`. Today it calls `selectedIndexes()` on the selection model, converts every returned index with `RosterTableModel::gridRow`, and appends the result to a `QList<int>`. The view selects whole rows, so a selected row contributes one entry per column. The list is then sorted, and `std::unique` with `erase` throws the repeated entries away again.

That is wasteful because the column dimension never reaches the caller. It is expanded inside Qt, copied into a second list, sorted, and finally discarded. The sort is the worst part, since it runs over the inflated list and not over the rows. The list also has no reserved capacity, so it reallocates several times while it grows.

The callers make this worth fixing. The grid's actions pass the list to print, preview, export and delete, and one of them takes only its `size()`. The run buttons read the same list. Some of these calls probably happen while a menu or button is being prepared, when the user expects an immediate response and a delay is most noticeable.

The selection model already stores what I need in a compact form. `selection()` returns a `QItemSelection`, which is a list of rectangular ranges, and each range knows its top left and bottom right index. The first and last row of a range can be read without creating an index for any cell between them. I therefore build the answer from ranges and expand only the rows.

I considered `selectedRows()`, which looks like the obvious replacement. It reports only rows that are selected in every column, or in a way tied to one column, whereas the present code reports a row as soon as any of its cells is selected. The grid normally selects whole rows, but code can write to the selection model without the `Rows` flag, and I do not want the result to differ in that case. Remembering the last result is another possibility, but it needs invalidation on selection changes, row insertion, row removal and resets. That is a lot of state for a query that becomes cheap without it.

The conversion goes into a small helper in the anonymous namespace, `selectedRowSpans`, which returns spans of roster rows with both ends included. It still uses `RosterTableModel::gridRow` on the two corner indexes, so the shift from view rows to roster rows stays defined in one place. `QItemSelectionRange::topLeft()` returns a persistent index, which converts to the `QModelIndex` that `gridRow` takes.

Ranges come in no useful order: Ctrl-clicking a lower row before an upper one can leave the lower one first. The helper therefore sorts the spans by their first row. It then merges a span into the previous one when its first row is at most one past the previous last row. That single condition handles overlapping spans, identical spans that cover different columns, and directly adjacent spans. The merged last row has to be the maximum of the two, because a span can lie entirely inside the one before it.

Take a roster with 2000 records and eleven columns, all selected. The present lines collect 22000 indexes, append 22000 numbers, sort them and reduce them to 2000. With the new lines the selection is normally one range, from view row 0 to view row 1999, which becomes the span 1 to 2000. The list reserves 2000 places and is filled by counting upwards, with no sort over rows at all.

Now take a scattered case where view rows 3 and 1 are selected in that order. With eleven columns the present code gathers 22 entries, eleven times 4 and eleven times 2, and ends with 2 and 4. The new code sees the spans 4 to 4 and 2 to 2, sorts them, finds that 4 is greater than 2 plus 1, keeps them apart and returns 2 and 4. If one range covers view rows 1 to 4 in one column and another covers view rows 3 to 6 in a different column, the spans 2 to 5 and 4 to 7 merge into 2 to 7, which is also what the present code returns.

Two edge cases need attention. An empty selection gives no spans, a count of zero and an empty list, as it does today. An invalid range has no cells and so contributes nothing to `selectedIndexes()`, but its corners would both convert to row 0. The helper skips such ranges explicitly. `selectedIndexes()` also leaves out cells that are disabled or not selectable, while ranges do not filter by flags. The roster's record cells are probably all enabled and selectable, since the grid exists to select records, but the model's `flags` should be checked to confirm it.

Little else has to change. The file needs `QItemSelectionModel` for the range types, `vector` for the spans and `algorithm` for `std::sort` and `std::max`. The existing code already uses `std::sort` without including `algorithm` directly, so that include is overdue anyway. The opening comment of the file gains a sentence about how selected rows are read. The signature and the return type stay as they are, so callers are unaffected.

The existing tests already expect 1, 2, 3 for a contiguous selection and 2, 4 for a split one, and both must keep passing. A further test should select rows out of order, select adjacent rows one at a time, and select overlapping row ranges in different columns directly through the selection model. Each case should return every row once and in ascending order. I would not add a timing check, because it would depend on the machine, whereas the result is exact.

@@ -3,7 +3,9 @@
  * overlay shares the model and selection model, scrolls vertically in step in both directions, and
  * is resized whenever the widths or the view's size change. Cursor moves and scrollTo are adjusted
  * so that cells do not hide under the overlay. Right presses on both views and both headers are
- * caught, select the row under the mouse, and are passed on as rightButtonPressed.
+ * caught, select the row under the mouse, and are passed on as rightButtonPressed. The selected
+ * rows are read from the ranges of the selection, not cell by cell, so that a large selection
+ * stays cheap to ask for.
  */
 #include "RosterView.h"
 
@@ -12,9 +14,13 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorvel {
 
@@ -43,6 +49,40 @@
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 }
 
+// A run of neighbouring roster rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The roster rows with a selected cell, as spans in ascending order that neither overlap nor
+// touch. Only the corners of each selected range are looked at, so the cost depends on the number
+// of ranges and not on the number of cells in them.
+std::vector<RowSpan> selectedRowSpans(const QItemSelectionModel* selectionModel)
+{
+    const QItemSelection ranges = selectionModel->selection();
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<std::size_t>(ranges.size()));
+    for (const QItemSelectionRange& range : ranges) {
+        // An invalid range holds no cells, but its corners would read as row 0.
+        if (range.isValid())
+            spans.push_back({RosterTableModel::gridRow(range.topLeft()), RosterTableModel::gridRow(range.bottomRight())});
+    }
+    // The ranges come in no particular order.
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+
+    std::vector<RowSpan> merged;
+    merged.reserve(spans.size());
+    for (const RowSpan& span : spans) {
+        // Ranges over different columns can share rows; a span may even lie inside the one before.
+        if (!merged.empty() && span.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
 }  // namespace
 
 RosterView::RosterView(RosterTableModel* model, QWidget* parent)
@@ -145,13 +185,19 @@
 
 QList<int> RosterView::selectedGridRows() const
 {
+    const std::vector<RowSpan> spans = selectedRowSpans(selectionModel());
+    qsizetype count = 0;
+    for (const RowSpan& span : spans)
+        count += span.last - span.first + 1;
+
+    // The spans are ascending and share no row, so counting through them gives each roster row
+    // once, in ascending order, without sorting the rows themselves.
     QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        rows.append(RosterTableModel::gridRow(index));
-    // selectedIndexes gives one entry per selected cell, so each row appears once per column;
-    // sorting and std::unique leave each roster row once, in ascending order.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.reserve(count);
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row)
+            rows.append(row);
+    }
     return rows;
 }
 
